Comparing textures in the particle test tool is slow. To move to the neighbouring file, the user has to open the drop-down list again or type its exact name, and the window does not show where the chosen file stands in the list. The texture group should offer a step back and a step forward through the listed files, stopping at both ends, with a forward step from an unlisted name starting at the first file. It should also show the selected entry's place and the list's length. The file name box may become narrower to make room.

The texture group of the particle test window has one control for choosing a file, the `ComboEdit` with the id `kTextureFile`. When its text changes, the view looks the name up in `m_textureFiles` and stores the index of the first match in `m_nTextureSel`, or -1 when the name is not in the list. The view therefore already knows where the chosen file stands, but the group box caption is always the plain `ﾃｸｽﾁｬ`, so the user does not see it.

This is awkward because trying one texture after another is a large part of what a particle test tool is for. With `a.pic`, `b.pic` and `c.pic` in the list and `a.pic` chosen, going on to `b.pic` means opening the list and picking the entry, or typing the name in full. A partly typed name does not help, because `std::find` compares whole strings and gives -1 for it.

I want two small buttons beside the file name and the position in the group caption. Stepping by `m_nTextureSel` suits this better than looking the current text up again. The index is already kept in line with the text when the user edits it, and if a list held the same name twice, a fresh lookup would return the first of the two each time and a forward step would stick there. A step sets both members, the index and `m_strTextureFile`, so that the name box and the selection still agree.

For the ends of the list I prefer stopping to wrapping around. Someone comparing textures wants to notice that the last one has been reached, and `Button` already takes an `enabled` argument that can show it. The backward button is enabled when an entry exists at the selection minus one, the forward button when one exists at the selection plus one. A helper, `HasTexture`, answers that question for any index, including negative ones and those past the end, and the caption uses it too.

The same rule covers the case without a selection. After the user types `x.pic`, `m_nTextureSel` is -1, so the backward target is -2 and that button is disabled. The forward target is 0, so a click selects `a.pic`. With an empty list neither target exists and both buttons are disabled. This is why -1 needs no separate branch. Indexing the vector after a click is safe as well, because `Button` reports a click only for an enabled button and the selection does not change between that check and the step.

With `a.pic` selected out of the three files, the caption today reads `ﾃｸｽﾁｬ`; it will read `ﾃｸｽﾁｬ 1/3`. One forward click then gives index 1 and the text `b.pic`, and the caption shows `2/3` from the following frame, since the group box is drawn before the buttons. For `x.pic` the caption stays plain, because there is no position to show. The appended part is ASCII, so it can follow the Shift-JIS text without another conversion.

Space is the real cost. The group box runs from 7 to 164 dialog units, and the name box takes 100 to 158. Cutting the name box from 58 to 42 units leaves room for two buttons of 9 units that end at 162, still inside the frame. Long names will show less of themselves, but I find that acceptable, because the drop-down list is still there. The ids come directly after `kPages`, which is 1200, so they do not clash with the other ids of this window. They can live in this file because only the view needs them.

A step only changes strings and an index, so it can act at once, as typing a name does; the queue is meant for handlers that may block. I also don't want a step to start a test effect by itself, since that would mix choosing a texture with running one. Changing the directory keeps a selected item by its index. Whether that index is always brought back into range when the new list is shorter still has to be checked, but `HasTexture` at least keeps an index past the end out of the caption and disables any step to an entry that does not exist.

A test with a scripted `ToolUi` should pin down a forward step from the first entry, the disabled button at each end, the forward step from -1 to entry 0, and an empty list with both buttons disabled. It should also check that the text and the index change together, and that the caption carries the position only while a list entry is selected.

@@ -1,10 +1,14 @@
 /*
  * Lays out the particle test tool and its text window, and turns what their controls report into
  * calls on the two window classes. Starting or stopping effects and applying a page are queued to
- * run between frames, while texture edits and the text output act at once. Both functions call
- * EndWindow whatever BeginWindow answered, and a request to close is held in a local until then.
+ * run between frames, while texture edits, steps through the texture list and the text output act
+ * at once. Both functions call EndWindow whatever BeginWindow answered, and a request to close is
+ * held in a local until then.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/tool_ui.h"
 #include "platform/text/sjis.h"
@@ -13,8 +17,34 @@
 
 using yf::platform::Sjis;
 
+namespace {
+
+// The step buttons beside the texture name (no controls of the template); like the tabs they take
+// ids above the template's.
+enum : int {
+    kTexturePrev = CDialogParticleTest::kPages + 1,
+    kTextureNext = CDialogParticleTest::kPages + 2,
+};
+
+// Whether the list has an entry at that index; a negative index or one past the end has none.
+bool HasTexture(const std::vector<std::string>& files, int index) {
+    return index >= 0 && index < static_cast<int>(files.size());
+}
+
+// The caption of the texture group. While a list entry is selected its place follows, counted
+// from 1: the second of five files adds "2/5".
+std::string TextureCaption(const std::vector<std::string>& files, int selection) {
+    std::string caption = Sjis("ﾃｸｽﾁｬ");
+    if (HasTexture(files, selection))
+        caption += " " + std::to_string(selection + 1) + "/" + std::to_string(files.size());
+    return caption;
+}
+
+} // namespace
+
 // Dialog 136 (171 x 312 dialog units): no close box, "×" hides it. The two pages share the area
-// of "Property Sheet Size" as tabs.
+// of "Property Sheet Size" as tabs. The texture name is narrower than in the template, to make
+// room for the step buttons.
 void CDialogParticleTest::DrawView(yf::platform::ToolUi& ui) {
     bool cancel = false;
     if (ui.BeginWindow("particle", Sjis("ﾊﾟｰﾃｨｸﾙﾃｽﾄ"), 171, 312, 8, 60, nullptr)) {
@@ -25,7 +55,7 @@
             Queue("stop", [this] { OnStop(); });
         if (ui.Button(kTextOut, {107, 7, 41, 13}, Sjis("ﾃｷｽﾄ出力")))
             OnTextOut();
-        ui.GroupBox({7, 24, 157, 28}, Sjis("ﾃｸｽﾁｬ"));
+        ui.GroupBox({7, 24, 157, 28}, TextureCaption(m_textureFiles, m_nTextureSel));
         ui.Label({11, 35, 23, 12}, Sjis("ﾃﾞｨﾚｸﾄﾘ"));
         if (ui.Edit(kTextureDir, {38, 33, 29, 14}, &m_strTextureDir))
             OnChangeTextureDir();
@@ -33,9 +63,20 @@
         // The index follows the text: a name equal to a list entry selects its first match,
         // anything else gives -1. With a list of a.pic and b.pic, b.pic gives 1 and c.pic gives
         // -1.
-        if (ui.ComboEdit(kTextureFile, {100, 33, 58, 14}, &m_strTextureFile, m_textureFiles)) {
+        if (ui.ComboEdit(kTextureFile, {100, 33, 42, 14}, &m_strTextureFile, m_textureFiles)) {
             const auto it = std::find(m_textureFiles.begin(), m_textureFiles.end(), m_strTextureFile);
             m_nTextureSel = it == m_textureFiles.end() ? -1 : static_cast<int>(it - m_textureFiles.begin());
+        }
+        // A button is enabled only while its step leads to a list entry, so the steps stop at both
+        // ends. Without a selection (-1) only the forward step works, and it leads to entry 0.
+        int step = 0;
+        if (ui.Button(kTexturePrev, {143, 33, 9, 14}, Sjis("<"), HasTexture(m_textureFiles, m_nTextureSel - 1)))
+            step = -1;
+        if (ui.Button(kTextureNext, {153, 33, 9, 14}, Sjis(">"), HasTexture(m_textureFiles, m_nTextureSel + 1)))
+            step = 1;
+        if (step != 0) {
+            m_nTextureSel += step;
+            m_strTextureFile = m_textureFiles[static_cast<std::size_t>(m_nTextureSel)];
         }
         const int page = ui.Tabs(kPages, {0, 54, 168, 14}, {Sjis("射出制御"), Sjis("移動制御")});
         ui.BeginOffset(4, 70);
